When a long name is missing or printed cut, these tests say too little. A cut name is reported with totals for the whole printed file, so the page has to be hunted for. Several checks only count the names shown, so a form that drops its candidate but prints some other name can still pass. The independent-expenditure test mentions the payee yet never checks it. Failures should give the page of each cut name. The quarter's main payee and parent entity, the expenditure's payee and the blank forms' treasurer and candidate should each be checked by name.

The heart of these tests is `printed`. It folds every run of blanks to one blank, glues all pages into a single text and counts, for each name, how often its first two words occur and how often the whole name occurs. When the two counts differ, the name goes into `cut` with both totals. The verdict is right, but it speaks of the whole file, and nothing in it says which page to open.

The second weakness lies in what the tests do with the map that `printed` returns. The map holds the names that begin somewhere, so its size says how many names were seen, not whose they are. The blank-form test compares `shown.size()` with 3 for code 1140 and with 2 otherwise, and the message says that these are the treasurer, the candidate and perhaps the committee. The assertion itself knows none of those roles.

Form 1131 shows the effect. Suppose it printed the treasurer and the committee, both whole, but left the candidate out. The map would hold two entries, `cut` would be empty, and the present test would pass, although its own name promises the candidate. With a check by role, the candidate's count is 0, and the failure names the part and the full long name that is absent.

The quarter test is in a similar position. It checks the committee and the treasurer by name, while its comment also lists contributors, payees, lender, endorser, creditor and parent entity. Those are covered only by the requirement of at least 7 names. A schedule could lose its parent entity and still pass if enough other names are printed.

The independent-expenditure test has a comment that says "The payee and the three candidates, each once", but the loop below it reads only the candidates. It also takes them from a query on `expenditure_items`. If that query ever gave no rows, the loop body would not run and the test would pass without checking any candidate. Keeping the three keys as the rows are written removes that possibility and makes the expectation independent of a second read.

For the page number I count page by page inside `printed`. For each page the text is folded as before, the two counts are taken, the whole count is added to the name's entry in the map, and a difference is listed with the page's position from 1. I keep the signature, so the three places that call it stay as they are. Returning a new result type with its own accessors would also work, but it would touch every call for little gain.

Take an organisation's name that prints whole on the first page and cut on the third. Today the two counts are summed, and the message says that the name begins 2 times and is printed whole 1 time. With separate pages, page 1 has equal counts and adds nothing to `cut`, while page 3 has one beginning and no whole name. The message then says that on page 3 the name begins 1 time and is printed whole 0 times. The map still holds 1 for that name, as it does now.

The verdict stays equally strict. A whole name always contains its own first two words, so on any page the whole count cannot exceed the beginning count. The totals are therefore equal exactly when the counts are equal on each page. The one difference is a name that runs from the foot of one page to the head of the next: the glued text could accept it, and the separate texts do not. I think that is correct, because neither sheet then carries the whole name.

The page number is relative to the list that is passed in. In the independent-expenditure test that list is already narrowed by `formPages`, so page 2 means the second page of that form, not the second page of the PDF file. I say so in the comment on `printed`, because someone who opens the file would otherwise look in the wrong place.

The checks by role need the long name that belongs to a key. The rule is the same one that `longNames` uses: the organisation name for an organisation, otherwise first, middle and last name joined by blanks. A small lookup by `unique_id` keeps the tests from spelling out that join again, as the treasurer query and the candidate query both do at present. A key without a row gives an empty name, which is never in the map, so a wrong key fails rather than passing silently.

On top of that I want one routine that takes the parts with their keys and expects each name whole at least once, with the part in the failure text. At least once is the right bound for a treasurer or a payee, because a name may properly appear on a cover as well as on a schedule. The committee keeps its bound of 3 in the quarter test, and the candidates of an independent expenditure keep their exact count of 1.

For the quarter I add the two parts that can be reached without guessing. `PacQuarter` carries the key of the parent entity the support came from. The payee is taken from the largest row of `expenditures`, which in the quarter's books is the printing at $300; the supplies at $20 are listed in aggregate, so that payee cannot be demanded by name. The book is fresh for each test, so the query needs no committee filter. The requirement of at least 7 names remains for the other parties.

The payee of the independent expenditure gets the same at-least-once check. The comment there says once for the payee too, but no present check establishes an exact number, and a form could reasonably repeat a payee beside each candidate. I reword the comment so that it claims only what the assertions hold. Whether the payee's name stands on both KDF-2210C and KDF-2340 is probably safe to assume, since each lists the expenditure, but it should be confirmed by running both cases.

For the blank forms I keep the size check and put the roles before it: treasurer and candidate on both codes, and the committee exactly when the code is 1140. These agree with the sizes 3 and 2 that the test already demands, so they add identity without changing what the forms must show. What the tests should pin down after this is who is on the page and where a name is cut. No expectation is relaxed, and nothing outside the tests has to change.

@@ -71,31 +71,53 @@
         return header && modMisc::CheckForReportUpdate(*header, version, true, true);
     }
 
-    // Each name of `names` that `pages` print (as drawn, blanks and line breaks taken as one
-    // blank): how often it begins (its first two words) and how often it prints whole. The names
-    // printed cut are listed in `cut`.
+    // The long name of one entry of the name book, by the same rule; "" when there is none.
+    QString longName(long nameID)
+    {
+        return scalar("SELECT CASE WHEN is_org = 1 THEN org_name "
+                      "ELSE first_name || ' ' || middle_name || ' ' || last_name END FROM name_info WHERE unique_id = ?",
+                      {Value(nameID)})
+            .text();
+    }
+
+    // Each name of `names` that begins (its first two words) on one of `pages` (as drawn, blanks and
+    // line breaks taken as one blank): how often it prints whole. The names printed cut are listed in
+    // `cut`, page by page, each with its page's place among `pages`, from 1.
     static std::map<QString, int> printed(const QStringList& pages, const QStringList& names, QStringList& cut)
     {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        QString text;
-        for (const QString& p : pages)
-            text += QString(p).replace(blanks, QStringLiteral(" ")) + u' ';
         std::map<QString, int> out;
-        for (const QString& name : names) {
-            const QString start = name.section(u' ', 0, 1);
-            const int begins = int(text.count(start));
-            const int whole = int(text.count(name));
-            if (begins)
-                out[name] = whole;
-            if (begins != whole)
-                cut << QStringLiteral("\"%1\" begins %2 times, printed whole %3").arg(name).arg(begins).arg(whole);
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString text = QString(pages.at(page)).replace(blanks, QStringLiteral(" "));
+            for (const QString& name : names) {
+                const int begins = int(text.count(name.section(u' ', 0, 1)));
+                const int whole = int(text.count(name));
+                if (begins)
+                    out[name] += whole;
+                if (begins != whole)
+                    cut << QStringLiteral("\"%1\" on page %2 begins %3 times, printed whole %4")
+                               .arg(name).arg(page + 1).arg(begins).arg(whole);
+            }
         }
         return out;
     }
+    // How often `name` prints whole; 0 for a name that is not shown.
+    static int times(const std::map<QString, int>& shown, const QString& name)
+    {
+        const auto it = shown.find(name);
+        return it == shown.end() ? 0 : it->second;
+    }
+    // Each party (its part in the report, its key in the name book) prints whole at least once.
+    void expectShown(const std::map<QString, int>& shown, const std::vector<std::pair<const char*, long>>& parties)
+    {
+        for (const auto& [part, nameID] : parties) {
+            const QString name = longName(nameID);
+            EXPECT_GE(times(shown, name), 1) << part << ": " << name.toStdString();
+        }
+    }
 };
 
 class PrintedNamesOfAQuarter : public PrintedNamesRoad, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(PrintedNamesOfAQuarter, EveryNamePrintsWhole)
 {
     const QString version = QString::fromLatin1(GetParam());
@@ -110,15 +132,15 @@
     QStringList cut;
     const std::map<QString, int> shown = printed(pages, longNames(), cut);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    // The committee at the head of its pages and on its cover, its treasurer on the cover, and the
-    // contributors, payees, lender, endorser, creditor and parent entity of the schedules.
-    EXPECT_GE(shown.count(committeeName()) ? shown.at(committeeName()) : 0, 3);
-    const QString treasurer = scalar("SELECT first_name || ' ' || middle_name || ' ' || last_name FROM name_info "
-                                     "WHERE unique_id = (SELECT name_id FROM comm_officer WHERE committee_id = ? "
-                                     "AND name_code = 'TRS')",
-                                     {Value(pac.committee)})
-                                  .text();
-    EXPECT_TRUE(shown.count(treasurer)) << treasurer.toStdString();
+    // The committee at the head of its pages and on its cover, its treasurer on the cover, and of the
+    // schedules the parent entity and the payee of the largest expenditure (a small one is listed in
+    // aggregate); the contributors, lender, endorser and creditor are among the names counted.
+    EXPECT_GE(times(shown, committeeName()), 3);
+    const long treasurer = long(scalar("SELECT name_id FROM comm_officer WHERE committee_id = ? AND name_code = 'TRS'",
+                                       {Value(pac.committee)})
+                                    .toLong());
+    const long payee = long(scalar("SELECT Name_ID FROM expenditures ORDER BY Amount DESC LIMIT 1").toLong());
+    expectShown(shown, {{"treasurer", treasurer}, {"payee", payee}, {"parent entity", pac.quarter.parentEntity}});
     EXPECT_GE(shown.size(), 7u);
 }
 
@@ -143,11 +165,13 @@
                                    {"trans_date", "2026-02-10"}, {"payment_form", "CHK"}, {"Account_Code", "CHK1"},
                                    {"purpose_type_codes", "P"}, {"Purpose", "ADVERTISING"},
                                    {"Communication_date", "2026-02-10"}});
-        for (const char* who : {"ONE", "TWO", "THREE"})
-            insert("expenditure_items", {{"Committee_id", c}, {"expenditure_id", e},
-                                         {"Name_ID", addPerson(QString::fromLatin1(who), "RUNNER", {{"name_type_code", "IND"}})},
+        std::vector<long> candidates;
+        for (const char* who : {"ONE", "TWO", "THREE"}) {
+            candidates.push_back(addPerson(QString::fromLatin1(who), "RUNNER", {{"name_type_code", "IND"}}));
+            insert("expenditure_items", {{"Committee_id", c}, {"expenditure_id", e}, {"Name_ID", candidates.back()},
                                          {"declare_code", "S"}, {"office_name", "MAYOR"},
                                          {"Amount", money("140")}});
+        }
         const long r = addFlaggedReport(c, {{"start_date", "2026-01-01"}, {"end_date", "2026-03-31"}, {"report_year", 2026},
                                             {"schedule_code", "S"}, {"form_version_Code", "2007"}});
         lengthenEveryName(c);
@@ -160,19 +184,22 @@
         QStringList cut;
         const std::map<QString, int> shown = printed(pages, longNames(), cut);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-        // The payee and the three candidates, each once.
-        for (const QString& name : rowTexts("SELECT first_name || ' ' || middle_name || ' ' || last_name FROM name_info "
-                                            "WHERE unique_id IN (SELECT Name_ID FROM expenditure_items WHERE expenditure_id = ?)",
-                                            {Value(e)}))
-            EXPECT_EQ(shown.count(name) ? shown.at(name) : 0, 1) << name.toStdString();
+        // The payee, and each of the three candidates once.
+        expectShown(shown, {{"payee", payee}});
+        for (long candidate : candidates) {
+            const QString name = longName(candidate);
+            EXPECT_EQ(times(shown, name), 1) << name.toStdString();
+        }
     }
 }
 
 TEST_F(PrintedNamesRoad, ACommitteeFormOfTheBlankFormsPrintsItsTreasurerAndCandidateWhole)
 {
     const long c = addCommittee({{"comm_name", "FRIENDS OF ANN LEE"}, {"tav_id", "CNC-000123-S-001"}, {"office_desc", "MAYOR"}});
-    addOfficerRow(c, "TRS", addPerson("TERRY", "TELLER"), {{"begin_date", "2020-01-01"}});
-    addOfficerRow(c, "CND", addPerson("ANN", "LEE"), {{"cand_id", "C-77"}});
+    const long treasurer = addPerson("TERRY", "TELLER");
+    const long candidate = addPerson("ANN", "LEE");
+    addOfficerRow(c, "TRS", treasurer, {{"begin_date", "2020-01-01"}});
+    addOfficerRow(c, "CND", candidate, {{"cand_id", "C-77"}});
     lengthenEveryName(c);
     for (long code : {1131L, 1140L}) {
         SCOPED_TRACE(code);
@@ -194,6 +221,8 @@
         QStringList cut;
         const std::map<QString, int> shown = printed(twtest::pdfDrawnPageTexts(file), longNames(), cut);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        expectShown(shown, {{"treasurer", treasurer}, {"candidate", candidate}});
+        EXPECT_EQ(times(shown, committeeName()) > 0, code == 1140) << "the committee";
         EXPECT_EQ(shown.size(), code == 1140 ? 3u : 2u) << "the treasurer, the candidate (and the committee)";
     }
 }
